The XML exchange of a space unit's motion repeats every field's variable as its own default, in ten calls. The rule that a read keeps a field the element does not name therefore depends on typing each pair correctly, and a mismatch would still compile. State that rule in one place, so that each field is given once. Saved XML and read results must stay exactly the same.

SpaceUnitMotion::exchange makes ten calls, six to xmlExchangeVector3Child and four to xmlExchangeFloat. Each passes the same member twice, once as the value and once as the default. That repetition carries a rule: on a read, a child that is missing falls back to the default, and because the default is the current value, the field stays as it is. The code never says so at the calls. A line for "up" that passed face as its default would compile and would go wrong only when the element lacks that child or the child lacks a component. The vector calls also end in a bare false, the dimensions argument, which has the same value in all six.

I want the pairing written once per type. Two overloads of a file-local exchangeField, one taking Ogre::Vector3& and one taking float&, can pass value in both positions, and the vector one can fix dimensions to false. Each call then names its field once, and a field cannot be paired with another field's default. The overloads cannot be confused, because a non-const reference to float does not bind to a vector, nor the reverse.

A table of member pointers would be the other obvious route, but the two field types would need two tables. Walking one after the other would regroup the children, since mass currently sits between up and rotation. A write appends a new child per call, so call order is the order in the file, and I keep the ten calls in their present sequence. Giving the shared exchange functions a keep-current variant would reach well beyond this class, and the rule belongs to how motion is read.

Take a motion with position (1, 2, 3) and mass 4, read from an element whose position child has only x="5" and which has no mass child. Today the missing y and z come from the default, which is position itself, so the result is (5, 2, 3), and mass stays 4. With exchangeField the default is still the same object as the value, so position again becomes (5, 2, 3) and mass again stays 4. A float whose text is "nan" also reads as the default, hence as the current value, both before and after. On a write the stored values and child names do not change, and the default plays no part in them.

The signature of exchange stays the same, so callers need no change, and the repairAxes call after a read still sees the same face and up. A test should pin three things: a read from an empty element leaves all ten fields at distinct values set beforehand, a vector child with one attribute changes only that component, and a write produces the ten children in today's order. Distinct values matter in the first case, because equal ones would hide a mixed-up default. face and up need usable values there, otherwise the axis repair would replace them.

@@ -27,6 +27,18 @@
     const float length = axis.length();
     if (length != 0.0f)
         axis /= length;
+}
+
+// A read passes the current value as the default, so a field the element does not name stays as it
+// is. A write stores the value under the same name.
+void exchangeField(TiXmlElement* element, const std::string& name, Ogre::Vector3& value, bool write)
+{
+    xmlExchangeVector3Child(element, name, value, write, value, false);
+}
+
+void exchangeField(TiXmlElement* element, const std::string& name, float& value, bool write)
+{
+    xmlExchangeFloat(element, name, value, write, value);
 }
 
 } // namespace
@@ -119,16 +131,16 @@
 
 void SpaceUnitMotion::exchange(TiXmlElement* element, bool write)
 {
-    xmlExchangeVector3Child(element, "position", position, write, position, false);
-    xmlExchangeVector3Child(element, "lastPosition", lastPosition, write, lastPosition, false);
-    xmlExchangeVector3Child(element, "face", face, write, face, false);
-    xmlExchangeVector3Child(element, "up", up, write, up, false);
-    xmlExchangeFloat(element, "mass", mass, write, mass);
-    xmlExchangeVector3Child(element, "rotation", rotation, write, rotation, false);
-    xmlExchangeFloat(element, "friction", friction, write, friction);
-    xmlExchangeFloat(element, "roll", roll, write, roll);
-    xmlExchangeVector3Child(element, "movementDirection", movementDirection, write, movementDirection, false);
-    xmlExchangeFloat(element, "velocity", velocity, write, velocity);
+    exchangeField(element, "position", position, write);
+    exchangeField(element, "lastPosition", lastPosition, write);
+    exchangeField(element, "face", face, write);
+    exchangeField(element, "up", up, write);
+    exchangeField(element, "mass", mass, write);
+    exchangeField(element, "rotation", rotation, write);
+    exchangeField(element, "friction", friction, write);
+    exchangeField(element, "roll", roll, write);
+    exchangeField(element, "movementDirection", movementDirection, write);
+    exchangeField(element, "velocity", velocity, write);
     // A zero or non-finite axis would spoil the cross product in turn and spread into the pose.
     if (!write)
         repairAxes("an XML file");
